The task file generator writes the same rules out several times. Ten places convert a UTF-8 table text to a QString by hand. PlanReminders() states its even-share division three times and its spacing over the week twice, and it tests in two places whether a reminder is ahead or past due. Anyone who changes one of these rules must find every copy, and the loop is hard to follow. Please have each rule stated once and make the loop readable. Generated documents and planned reminders must stay exactly as they are, because the benchmarks rely on repeatable files.

The generator has two kinds of repetition. The first is the conversion of table texts: Subject() calls QString::fromUtf8 four times, Notes() and AttachmentPath() once each, and Fill() four times, for the tab title, the category name, the picked category and the sound path. Each call says the same thing, namely that the tables hold UTF-8. That fact belongs to the tables and should not be restated at each use.

The second kind is the arithmetic in PlanReminders(), and it matters more. The loop finds the task for reminder k with qint64(k) * count / armed. Further down it decides on a balloon by comparing (j + 1) * balloons / plan.pastDue with j * balloons / plan.pastDue. All three are the same operation, an even share rounded down, but the different variable names hide that. A reader has to verify the rounding and the 64-bit width separately for the task position and for the balloons.

The offset has the same problem on a smaller scale. One arm of the conditional computes 7.0 * (k + 1) / (plan.ahead + 1), and the other computes -7.0 * (k - plan.ahead + 1) / (plan.pastDue + 1). Both are the distance of one reminder from now when a number of them is spread over a week. Only the sign, the position within the group and the size of the group differ. The past-due arm also works out k - plan.ahead inline, and the balloon code then computes it again as j.

The control flow follows from that layout. The flag ahead is set once, used to choose the offset, and then used again as !ahead together with plan.pastDueBalloons. A past-due reminder is therefore handled in two separated pieces of the loop body, with the calls that arm it in between. The comments carry much of the explanation, and they interrupt the code they explain.

I give each rule one small function in the unnamed namespace, next to the tables. EvenShare does the rounded-down division, DaysAway gives the distance within the week, IsBalloon answers the balloon question by calling EvenShare twice, ArmReminder sets the enabled flag and the time, and Text converts a table entry. They need nothing private from TTaskFileGenerator, so the class declaration stays as it is. The comments that explain a formula move to the function that now holds it.

With these in place, the loop body handles the ahead case first and continues. What remains deals with past-due reminders only: it computes j once, arms the reminder at plan.now minus its distance, and sets the tray flag when a number of balloons was given. I considered two separate loops, one per group. I keep the single loop because k runs through both groups when it picks the tasks, and because armed may cut the second group short. Two loops would have to repeat that limit.

For the conversion I also considered storing the tables as QString or as UTF-16 literals, so that no conversion would be needed at the point of use. That would touch nearly every line of text, including the Greek and Chinese ones, for a gain that a one-line function already provides. Text(Pick(kNoteLines)) reads well enough, and the tables stay plain character data.

The number stream is the main thing to protect. Each draw comes from the same state, so one extra, missing or moved draw changes everything after it. I replace only the conversion wrapped around each Pick and leave each Percent condition where it is. In particular, armed && Percent(60) still skips its draw for an unarmed reminder, and the category is still picked only when Percent(80) succeeds. Text itself draws nothing.

Subject() needs a closer look. Its three picks are arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables would look tidier, but it would impose an order, and on a compiler that now uses another one the generated subjects would change. So I leave the three picks as arguments of the same call, in the same positions, and shorten only what surrounds them. Choosing an order on purpose would be a change of output and does not belong in this work.

The arithmetic has to give identical values too, not merely close ones. The multiplication and division in DaysAway are the same as in the present expression for the reminders ahead. For the past-due ones, the minus sign moves from the constant to the addition with plan.now. Negating a floating-point value is exact and the default rounding is symmetric, so plan.now minus the positive distance equals plan.now plus the negative offset, bit for bit. EvenShare multiplies in qint64 before dividing, and its result fits an int in each use, because the number of steps never exceeds the number of parts.

Take count at 10, with two reminders ahead, two past due and one balloon. Under the present lines armed is 4 and the reminders land on tasks 0, 2, 5 and 7. The offsets are 7/3 and 14/3 days, then -7/3 and -14/3. For j = 0 the balloon shares are 0 and 0, and for j = 1 they are 1 and 0, so only task 7 becomes a balloon. Under the new lines EvenShare gives the positions 0, 2, 5 and 7, DaysAway gives 7/3 and 14/3 for each group, and IsBalloon is true only for j = 1. The result is the same.

A list that is too short shows the other limit. With count at 3, two reminders ahead and four past due, armed is 3 and the tasks are 0, 1 and 2. The last of them is the first past-due reminder, and it lies 7/5 days before now, since the spacing uses plan.pastDue and not the number that fitted. The new code passes plan.pastDue to DaysAway, so that remains true. Nothing divides by zero either: the past-due part is reached only when k is at least plan.ahead while still below armed, and that requires plan.pastDue to be above zero.

Two balloon details must also survive. A given number of 0 still turns the balloon off for each past-due reminder that is armed, while no number leaves the tray setting untouched, because the code still tests the optional and not its value. A number larger than plan.pastDue is still capped: 9 balloons for 3 past-due reminders become 3, and the share then grows by one at each step, so all of them are balloons. The cap now sits inside IsBalloon, directly beside the comparison that depends on it.

A test should fix the seed and the task count and compare the saved text before and after, built with the same compiler. That covers the texts and the number stream together. For PlanReminders(), the two plans worked through above would serve, along with one that gives 0 balloons and one that gives none, checking the enabled flags, the times and the tray values. The benchmarks create a default generator and call Fill or WriteFile, and their calls need no change, since no public signature is affected.

@@ -93,6 +93,39 @@
 constexpr int kFirstDay = 44927;
 constexpr int kDaySpan = 1460;
 
+// The texts in the tables above are UTF-8; this is the one place that turns them into a QString.
+QString Text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// The part of `total` reached after `steps` of `parts` even steps, rounded down: 10 tasks in 4
+// parts give 0, 2, 5 and 7 for steps 0 to 3. The product is 64 bits wide because it can exceed an
+// int with large lists.
+int EvenShare(int steps, int total, int parts) {
+    return int(qint64(steps) * total / parts);
+}
+
+// The distance in days between now and the k-th of `count` reminders spread over a week in even
+// steps. The + 1 in the divisor keeps it strictly inside the week: six reminders lie 1 to 6 days
+// away, and none falls on now itself.
+double DaysAway(int k, int count) {
+    return 7.0 * (k + 1) / (count + 1);
+}
+
+// The j-th of `pastDue` reminders is a balloon when the even share of balloons grows with it.
+// With 2 balloons for 5 reminders the share runs 0, 0, 0, 1, 1, 2, so j = 2 and j = 4 become
+// balloons.
+bool IsBalloon(int j, int pastDue, int wanted) {
+    // Capping at pastDue lets the share grow by at most one per reminder.
+    const int balloons = std::min(wanted, pastDue);
+    return EvenShare(j + 1, balloons, pastDue) > EvenShare(j, balloons, pastDue);
+}
+
+void ArmReminder(const TXMLReminderType& reminder, double time) {
+    reminder.SetEnabled(true);
+    reminder.SetTime(time);
+}
+
 } // namespace
 
 // Only the fixed step is kept in state_; the shifts and multiplications scramble a copy. The
@@ -109,10 +142,9 @@
 // verb, object and tail.
 QString TTaskFileGenerator::Subject() {
     if (Percent(8))
-        return QString::fromUtf8(Pick(kForeignSubjects));
-    return QStringLiteral("%1 %2%3").arg(QString::fromUtf8(Pick(kVerbs)),
-                                         QString::fromUtf8(Pick(kObjects)),
-                                         QString::fromUtf8(Pick(kTails)));
+        return Text(Pick(kForeignSubjects));
+    return QStringLiteral("%1 %2%3").arg(Text(Pick(kVerbs)), Text(Pick(kObjects)),
+                                         Text(Pick(kTails)));
 }
 
 // About 60 in 100 tasks get no notes, the others one to six lines, among which the same line may
@@ -123,13 +155,13 @@
     QStringList lines;
     const int count = 1 + Below(6);
     for (int i = 0; i < count; ++i)
-        lines << QString::fromUtf8(Pick(kNoteLines));
+        lines << Text(Pick(kNoteLines));
     // The notes box hands over its lines joined by CR LF.
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString TTaskFileGenerator::AttachmentPath() {
-    return Percent(10) ? QString::fromUtf8(Pick(kAttachments)) : QString();
+    return Percent(10) ? Text(Pick(kAttachments)) : QString();
 }
 
 void TTaskFileGenerator::Fill(TToDoDocument& document, int taskCount) {
@@ -140,13 +172,13 @@
     const TXMLTabsType tabs = root.Tabs();
     for (const char* title : kTabs) {
         const TXMLATabType tab = tabs.Add();
-        tab.SetTitle(QString::fromUtf8(title));
+        tab.SetTitle(Text(title));
         tab.SetColor(1);
     }
     const TXMLCategoriesType categories = root.Categories();
     for (const TCategory& entry : kCategories) {
         const TXMLCategoryType category = categories.Add();
-        category.SetName(QString::fromUtf8(entry.name));
+        category.SetName(Text(entry.name));
         category.SetImage(entry.image);
     }
 
@@ -166,7 +198,7 @@
         // The second draw happens only when the first fails, which gives about 60 in 100 priority
         // 1 and 20 each priority 0 and 2.
         task.SetPriority(Percent(60) ? 1 : Percent(50) ? 0 : 2);
-        task.SetCategory(Percent(80) ? QString::fromUtf8(Pick(kCategories).name) : QString());
+        task.SetCategory(Percent(80) ? Text(Pick(kCategories).name) : QString());
 
         const TXMLReminderType reminder = task.Reminder();
         const bool armed = Percent(25);
@@ -176,7 +208,7 @@
         // For an unarmed reminder && skips the draw, so here the length of the random sequence
         // does depend on armed.
         reminder.SetUseSound(armed && Percent(50));
-        reminder.SetSound(armed && Percent(60) ? QString::fromUtf8(kSound) : QString());
+        reminder.SetSound(armed && Percent(60) ? Text(kSound) : QString());
         reminder.SetSysTrayNotify(Percent(30) ? 1 : 0);
 
         task.SetDescription(Notes());
@@ -193,31 +225,20 @@
         tasks.ToDo(i).Reminder().SetEnabled(false);
     const int armed = std::min(count, plan.ahead + plan.pastDue);
     for (int k = 0; k < armed; ++k) {
-        // Spreads the armed reminders evenly over the list: 4 among 10 tasks fall on 0, 2, 5 and
-        // 7. As armed is at most count, no task is hit twice. The product is 64 bits wide because
-        // it can exceed an int with large lists.
-        const TXMLReminderType reminder = tasks.ToDo(int(qint64(k) * count / armed)).Reminder();
-        const bool ahead = k < plan.ahead;
-        // A week ahead, or the week before, in even steps.
-        const double offset = ahead ? 7.0 * (k + 1) / (plan.ahead + 1)
-                                    : -7.0 * (k - plan.ahead + 1) / (plan.pastDue + 1);
-        // The + 1 in the divisors keeps the offsets strictly inside the week: six reminders ahead
-        // fall 1 to 6 days after now, and none falls on now itself.
-        reminder.SetEnabled(true);
-        reminder.SetTime(plan.now + offset);
+        // Spreads the armed reminders evenly over the list. As armed is at most count, no task is
+        // hit twice.
+        const TXMLReminderType reminder = tasks.ToDo(EvenShare(k, count, armed)).Reminder();
+        if (k < plan.ahead) {
+            ArmReminder(reminder, plan.now + DaysAway(k, plan.ahead));
+            continue;
+        }
+        // From here on the reminder is the j-th past-due one.
+        const int j = k - plan.ahead;
+        ArmReminder(reminder, plan.now - DaysAway(j, plan.pastDue));
         // Tests whether a number was given, not whether it is above zero: a given 0 turns all
         // past-due balloons off, while no number leaves the tray setting as it was.
-        if (!ahead && plan.pastDueBalloons) {
-            // The j-th past-due reminder is a balloon when the even share
-            // of balloons grows with it.
-            const qint64 j = k - plan.ahead;
-            // Capping at pastDue lets the share below grow by at most one per reminder.
-            const qint64 balloons = std::min(*plan.pastDueBalloons, plan.pastDue);
-            // With 2 balloons for 5 reminders the share runs 0, 0, 0, 1, 1, 2, so j = 2 and j = 4
-            // become balloons.
-            const bool balloon = (j + 1) * balloons / plan.pastDue > j * balloons / plan.pastDue;
-            reminder.SetSysTrayNotify(balloon ? 1 : 0);
-        }
+        if (plan.pastDueBalloons)
+            reminder.SetSysTrayNotify(IsBalloon(j, plan.pastDue, *plan.pastDueBalloons) ? 1 : 0);
     }
 }
 
